The takeover, killing and purging benchmarks (W3, W4a, W4b) report only a time per unit of work. The heading says that allocations are counted, but none of the three reports any. None looks at what the engine did either, so an engine that skips a takeover, leaves tweens alive after a kill or keeps targets after a purge still gets a plausible, even flattering, figure. Each of the three should report its allocations per takeover, target or tween, without the set-up done while the timer is paused, and should stop with an error when the engine ends in the wrong state. Existing figures and benchmark names stay.

The three benchmarks at the end each run a loop and then set one inverted rate counter: `ns_per_takeover`, `ns_per_target` or `ns_per_tween`. Nothing between the loop and that counter looks at the targets or the engine, and nothing reads `allocationCount()`. The heading promises that allocations are counted, so a reader looking for the memory cost of a takeover, a kill or a purge finds no number for it.

The missing check matters more than the missing number. These operations get cheaper when they do less. If `killTweensOf` skipped the delayed tween, the loop in `BM_KillTweensOf` would finish sooner and `ns_per_target` would improve, although the engine is broken. A benchmark that rewards a bug this way misleads whoever is tuning the engine.

Allocations cannot be counted the same way in all three. In `BM_OverwriteTakeover` the whole loop is timed, so one reading before it and one after it are enough. The two W4 loops rebuild their tweens on every pass between `PauseTiming` and `ResumeTiming`. Pausing stops the clock but not the allocation count, so a single difference around the loop would include every tween made during set-up. In `BM_Purge` that is 50,000 tweens per pass, which would probably drown whatever the purge itself allocates.

I therefore want a small accumulator, `AllocationMeter`, with `start` and `stop` around the measured stretch and `per` to turn the total into a counter. Two local variables in each function would also work, but the subtraction and the casts would then appear three times, and it is easy to start the count on the wrong side of the set-up. In the W4 loops I put both calls inside the timed stretch, directly around the measured work. That adds two short calls per pass to the timed work, against 1,000 kills in one loop and a purge of 50,000 tweens in the other.

For the takeover, the setup shows what the end state has to be. The first tween on each target moves x and y over 100 seconds, and each newcomer moves only x. With overwrite "auto", a newcomer takes x from whichever tween was running it. The first tween keeps y, while an earlier newcomer has nothing left and is disabled. After the last frame each target should therefore have exactly two live tweens: the first one and the latest newcomer. `Tween::getTweensOf` gives that list.

The count alone would not show that the first tween still does its work, so I also compare y with its closed form. The first tweens start at clock 0 and end at 10, so y must be `10 * quadOut(rootSeconds() / 100)`. Take 300 iterations: with the frame before the loop that makes 301 frames, the timer reads 5016 ms, and y must be about 0.97804. If a takeover wrongly killed y as well, y would stay near 0.0066, where the early frames left it. Today that run still prints a normal `ns_per_takeover`; with the check it stops with "1 live tweens instead of 2 on target 0", because the count is looked at first.

I considered checking x in the same way and decided against it. Each newcomer starts from the value x has when the newcomer initialises, and that value depends on the previous tween having already rendered in the same frame. The expected x would be a recurrence over all iterations that restates the engine's rendering order inside the benchmark. The tween count already catches a takeover that did not happen, because the old tween would still be live, and y catches one that took too much.

For the kill, the right end state is no live tween on any target, whether it was running, delayed or a timer. A disabled tween stays in its target's list until the end of the frame, so I run one more frame after the loop before asking. That frame lies outside both the timing and the meter. If the delayed tween survived, the present lines would report a time as if all were well, while the new ones stop with "50 live tweens instead of 0 on target 0". W3 and W4a ask the same question with a different expected number, so they share `checkLiveTweens`.

For the purge, asking for live tweens would prove nothing, since the tweens are already killed before the timed part begins. What the purge promises is to drop disabled tweens from the lookup, together with the targets left without any. `registeredTargetCount()` shows exactly that, and after the last purge it must be 0. If the purge released nothing, the 5,000 targets would stay registered and the run would stop with "5000 targets still registered after the purge". I ask the engine directly rather than holding weak references to the tweens, which would add bookkeeping to the set-up.

Order matters at the end of W3. `getTweensOf` returns a vector and `std::to_string` builds a string, so the checks can allocate themselves. The meter is stopped before the first check runs, and in the W4 loops it is stopped inside each pass, so the checks never enter the new figures. On an error the function returns before it sets any counter, so a failed run shows no number that could be mistaken for a result.

The existing counters keep their names and formulas, and the timed work itself is the same. Anyone comparing runs sees one extra counter for each of the three benchmarks: `allocs_per_takeover`, `allocs_per_target` and `allocs_per_tween`. These are plain ratios, not rates. If each kill allocated once, for example, 50 passes over 1,000 targets would give 50,000 allocations over 50,000 targets, a counter of 1. The early passes of W3 may include buffers that are still growing, so its ratio is an average over the run and not a steady-state value.

The benchmarks are their own test here. A run of the three should finish without an error on the present engine and show the new counters. Temporarily leaving out the `killTweensOf` loop in W4a, or the `purge()` call in W4b, should make that benchmark stop with its message. I would not set a limit on the allocation figures yet, because no number for them is established so far.

@@ -1,5 +1,6 @@
 // Tweening engine benchmarks: steady frames (W1), churn (W2), overwrite takeovers (W3), killing
-// and purging (W4). Allocations are counted by the replaced global operator new.
+// and purging (W4). Allocations are counted by the replaced global operator new and reported per
+// unit of work; every benchmark also checks the state the engine ends in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
 // A tweened value against its closed form; a benchmark of a wrong engine stops with an error.
 bool near(double actual, double expected) {
     return std::abs(actual - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// Sums the allocations between start() and stop(). Pausing a benchmark's timer does not pause the
+// allocation count, so loops with untimed set-up mark the measured stretch with these.
+class AllocationMeter {
+public:
+    void start() { before_ = allocationCount(); }
+    void stop() { total_ += allocationCount() - before_; }
+    // The allocations per unit of work.
+    benchmark::Counter per(double units) const {
+        return benchmark::Counter(static_cast<double>(total_) / units);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t total_ = 0;
+};
+
+// Whether each target has `expected` live tweens; if not, the benchmark stops with an error.
+bool checkLiveTweens(benchmark::State& state, const std::vector<std::shared_ptr<platform::Shape>>& targets,
+                     std::size_t expected) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::size_t live = Tween::getTweensOf(targets[i]).size();
+        if (live == expected) continue;
+        state.SkipWithError((std::to_string(live) + " live tweens instead of " + std::to_string(expected) +
+                             " on target " + std::to_string(i))
+                                .c_str());
+        return false;
+    }
+    return true;
 }
 
 // Deterministic durations from 0.3 to 1 s.
@@ -156,6 +187,8 @@
     benchmark::kMillisecond);
 
 // W3: on each of 1,000 targets a newcomer takes x over from the running tween (overwrite "auto").
+// The first tween keeps y, which is checked against the closed form; besides it only the last
+// newcomer may be live at the end.
 void BM_OverwriteTakeover(benchmark::State& state) {
     constexpr int kTargets = 1000;
     EngineRun run;
@@ -163,11 +196,24 @@
     for (auto& t : targets) Tween::to(t, 100, {{"x", 10}, {"y", 10}});
     run.frame();
     int value = 0;
+    AllocationMeter allocations;
+    allocations.start();
     for (auto _ : state) {
         ++value;
         for (auto& t : targets) Tween::to(t, 100, {{"x", value}});
         run.frame();  // the newcomers initialise and take x over
     }
+    allocations.stop();  // before the checks, which allocate themselves
+    if (!checkLiveTweens(state, targets, 2)) return;
+    const double y = 10 * quadOut(rootSeconds() / 100);
+    for (int i = 0; i < kTargets; ++i) {
+        if (!near(targets[i]->y(), y)) {
+            state.SkipWithError(("wrong y on target " + std::to_string(i)).c_str());
+            return;
+        }
+    }
+    state.counters["allocs_per_takeover"] =
+        allocations.per(static_cast<double>(state.iterations()) * kTargets);
     state.counters["ns_per_takeover"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTargets,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -184,6 +230,7 @@
     constexpr int kTargets = 1000;
     EngineRun run;
     auto targets = sprites(kTargets);
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& t : targets) {
@@ -193,8 +240,14 @@
         }
         run.frame();
         state.ResumeTiming();
+        allocations.start();
         for (auto& t : targets) Tween::killTweensOf(t);
-    }
+        allocations.stop();
+    }
+    run.frame();  // killed tweens leave their targets' lists at the end of a frame
+    if (!checkLiveTweens(state, targets, 0)) return;
+    state.counters["allocs_per_target"] =
+        allocations.per(static_cast<double>(state.iterations()) * kTargets);
     state.counters["ns_per_target"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTargets,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -211,14 +264,25 @@
     constexpr int kTargets = 5000;
     EngineRun run;
     auto targets = sprites(kTargets);
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& t : targets)
             for (int k = 0; k < 10; ++k) Tween::to(t, 1, {{"x", k}, {"overwrite", "none"}});
         for (auto& t : targets) Tween::killTweensOf(t);
         state.ResumeTiming();
+        allocations.start();
         TweenEngine::current().purge();
-    }
+        allocations.stop();
+    }
+    // The purge also drops the targets left without tweens: here, all of them.
+    const std::size_t registered = TweenEngine::current().registeredTargetCount();
+    if (registered != 0) {
+        state.SkipWithError((std::to_string(registered) + " targets still registered after the purge").c_str());
+        return;
+    }
+    state.counters["allocs_per_tween"] =
+        allocations.per(static_cast<double>(state.iterations()) * kTargets * 10);
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTargets * 10,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
